The default module's tests check the packed file for plausibility, but never against the music that was composed. A wrong note, a shifted sample or a lost loop point can go unnoticed. Rows behind a pattern break are not read, nor are patterns that the order list leaves out. We want each pattern read through all 64 rows, its cells compared with the composition and held to the format's ranges, and each sample's bytes and playback settings compared too. A note without instrument or volume should count at the channel's current volume, not at one looked up for instrument 0.

The fixture's `decode()` does two jobs in one loop. It splits the packed bytes of a pattern into cells, and it plays those cells to collect notes, volumes, pans and running time. Because the splitting happens inside the playing, the cells exist only as local variables, and no test can look at a pattern by itself.

This coupling causes the first gap. When a row holds command C, `broken` becomes true and the row loop ends after that row. The comparison of `at` with `start + length` is guarded by `!broken`, so for such a pattern only the weaker check, that the rows read so far do not overrun the count, takes place. The rows behind the break are not parsed. A pattern whose number is not in the order list is not parsed either, because the outer loop walks orders.

Take a pattern with a break in row 31. Under the present lines, rows 0 to 31 are read, `d.seconds` grows for each of them, and the loop stops. If the writer packed only 40 rows, or put a stray byte into row 50, nothing here fails. With a separate unpacking step that always reads 64 rows and then demands `at == end`, both faults move the end position or run into foreign bytes, so the check can catch them.

The second gap is that the fixture packs the result of `composeModule()` and immediately throws the module away. The tests can then only ask whether the bytes look reasonable. If the writer swapped two channels, or stored the wrong base rate that is still positive, the range checks would accept it. Keeping the composed module beside the file costs one more static pointer and gives the tests the exact expected content.

I could instead compare the file with a second call to `composeModule()` inside each test. That would work if composing is repeatable within one process, but it would mix two questions: whether composing is repeatable, and whether packing is faithful. Building one module in `SetUpTestSuite` and packing that very object leaves only the second question.

For the unpacked form I use `showgen::Pattern` and `showgen::Cell` from the writer's header instead of inventing a parallel struct. Their defaults already mean "nothing here": note 255, instrument 0, volume -1, command 0 and info 0. Those are the same defaults that the present parser gives its local variables, so a channel missing from a row comes out as an untouched cell and compares equal to an empty composed cell.

As an example, consider the byte 0xE3 followed by 0x40, 5, 48, 4 and 0x02. The low five bits give channel 3, and the three flag bits announce a note with instrument, a volume, and a command with info. Today this becomes five local integers that vanish at the end of the iteration. With the new step it becomes a cell with note 0x40, instrument 5, volume 48, command 4 and info 2 at that row and channel, which a test can hold against the composed one.

One detail matters in the comparison. The info byte travels only together with a command, so an info value in a cell without a command cannot be expected to survive packing. I therefore compare cells through a small text form that names info only when there is a command. The text has a second use: a failed `EXPECT_EQ` then prints both cells in words, where gtest would otherwise dump the raw bytes of the struct.

Once the cells are in a `Pattern`, `decode()` iterates over channels 0 to 31 in each row instead of over the packed entries. It now also visits empty cells, which must have no effect. They have none: without an instrument, volume or command the channel's volume stays where it was, and `loudest` has already seen that value. The walk's results depend on channel order where a speed change and a slide, two speed changes or two tempo changes share a row. The writer probably emits channels in ascending order, so that case should come out the same.

The break keeps its meaning for the playing time. `broken` still ends the row loop after the row's duration has been added, so the seconds are summed for the rows that sound and for no others. Only the structural check moves, and it becomes stricter because it no longer has the `!broken` exception. A pattern object always has 64 rows, so the full-length expectation should hold for patterns with a break as well.

The volume of a note needs a correction on the way. At present a note without a volume byte gets `defaultVolume(size_t(instrument))`, even when the instrument is 0. `record(0)` then reads the two bytes just before the instrument table, which are the end of the order list, and multiplies them by 16. The result is either a meaningless byte or an exception from `at()`. The loop already tracks the right value in `volumes`, a few lines further down.

So I record the note after the channel's volume has been updated. For a note with instrument 5 whose default is 40 and no volume byte, both versions give 40; with a volume byte of 20, both give 20. For a note with neither, on a channel that stands at 30, the new code gives 30. Notes that name an instrument or a volume therefore keep their numbers, and the checks on effect instruments see what they saw before.

The samples get the same treatment as the patterns. The length, the bytes, the default volume, the base rate and the loop flag are compared with the composed `Sample`, and the loop points are compared when it loops. I assert the length and the file bound first, because `std::equal` on the file would otherwise run past its end. The paragraph address arithmetic is currently written out in two tests and would be needed a third time, so it moves into an accessor, and so does the pattern address.

The new tests should pin down three things: each pattern in the table equals its composed cells, each cell stays in the format's ranges, and each sample equals its composed sound. The ranges are a semitone of at most 11, an instrument that exists, a volume of at most 64 and a command of at most 26. The equality test cannot find a range error, because a faithful writer would carry a wrong cell into the file unchanged. I also let the unpacking complain when a channel appears twice in one row, since the second entry would silently overwrite the first.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "composition.h"
@@ -21,6 +22,15 @@
 
 uint32_t u16(const std::vector<uint8_t>& f, size_t at) { return f.at(at) | f.at(at + 1) << 8; }
 uint32_t u32(const std::vector<uint8_t>& f, size_t at) { return u16(f, at) | u16(f, at + 2) << 16; }
+
+// A cell in words, for comparing two of them and showing both when they differ. The info
+// byte travels only with a command, so without one it does not count.
+std::string text(const showgen::Cell& c) {
+  std::string s = "note " + std::to_string(c.note) + " instrument " + std::to_string(c.instrument) + " volume " +
+                  std::to_string(c.volume);
+  if (c.command) s += " command " + std::to_string(c.command) + " info " + std::to_string(c.info);
+  return s;
+}
 
 struct Note {
   int order, row, channel, instrument, volume;
@@ -37,8 +47,16 @@
 
 class DefaultModule : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { file_ = new std::vector<uint8_t>(showgen::writeS3m(showgen::composeModule())); }
-  static void TearDownTestSuite() { delete file_; }
+  static void SetUpTestSuite() {
+    composed_ = new showgen::Module(showgen::composeModule());
+    file_ = new std::vector<uint8_t>(showgen::writeS3m(*composed_));
+  }
+  static void TearDownTestSuite() {
+    delete file_;
+    delete composed_;
+  }
+  // The music as composed, and the file made from it.
+  const showgen::Module& composed() const { return *composed_; }
   const std::vector<uint8_t>& file() const { return *file_; }
 
   size_t orderCount() const { return u16(file(), 32); }
@@ -46,6 +64,37 @@
   size_t patternCount() const { return u16(file(), 36); }
   size_t record(size_t instrument) const { return u16(file(), 96 + orderCount() + 2 * (instrument - 1)) * 16; }
   int defaultVolume(size_t instrument) const { return file().at(record(instrument) + 28); }
+  size_t sampleStart(size_t instrument) const {
+    const size_t r = record(instrument);
+    return (file()[r + 13] << 16 | u16(file(), r + 14)) * 16;
+  }
+  size_t patternStart(size_t pattern) const {
+    return u16(file(), 96 + orderCount() + 2 * instrumentCount() + 2 * pattern) * 16;
+  }
+
+  // Splits one packed pattern into its cells as the row parser does, but through all 64 rows,
+  // those behind a break too; they must fill the pattern's count exactly.
+  showgen::Pattern unpack(size_t pattern) const {
+    showgen::Pattern cells;
+    const size_t start = patternStart(pattern);
+    const size_t end = start + u16(file(), start);
+    size_t at = start + 2;
+    for (int row = 0; row < showgen::RowsPerPattern; ++row) {
+      std::set<int> seen;
+      for (uint8_t e; (e = file().at(at++)) != 0;) {
+        const int channel = e & 31;
+        EXPECT_TRUE(seen.insert(channel).second)
+            << "pattern " << pattern << " has channel " << channel << " twice in row " << row;
+        showgen::Cell& cell = cells.at(row, channel);
+        if (e & 32) cell.note = file().at(at), cell.instrument = file().at(at + 1), at += 2;
+        if (e & 64) cell.volume = file().at(at++);
+        if (e & 128) cell.command = file().at(at), cell.info = file().at(at + 1), at += 2;
+      }
+      EXPECT_LE(at, end) << "pattern " << pattern << " overruns its count at row " << row;
+    }
+    EXPECT_EQ(at, end) << "pattern " << pattern << " is not 64 rows";
+    return cells;
+  }
 
   // Walks the song as the sequencer does: orders until the end marker, rows until 64 or a
   // break, tracking speed and tempo for the running time.
@@ -53,30 +102,21 @@
     Decoded d;
     int speed = file()[49], tempo = file()[50];
     std::array<int, 32> volumes{};
-    const size_t patternTable = 96 + orderCount() + 2 * instrumentCount();
     for (size_t order = 0; order < orderCount() && file()[96 + order] != 255; ++order) {
-      const size_t pattern = file()[96 + order];
-      const size_t start = u16(file(), patternTable + 2 * pattern) * 16;
-      const size_t length = u16(file(), start);
-      size_t at = start + 2;
+      const showgen::Pattern pattern = unpack(file()[96 + order]);
       bool broken = false;
-      for (int row = 0; row < 64; ++row) {
-        for (uint8_t e; (e = file().at(at++)) != 0;) {
-          const int channel = e & 31;
-          int noteByte = 255, instrument = 0, volume = -1, command = 0, info = 0;
-          if (e & 32) noteByte = file().at(at), instrument = file().at(at + 1), at += 2;
-          if (e & 64) volume = file().at(at++);
-          if (e & 128) command = file().at(at), info = file().at(at + 1), at += 2;
+      for (int row = 0; row < showgen::RowsPerPattern; ++row) {
+        for (int channel = 0; channel < showgen::MaxChannels; ++channel) {
+          const showgen::Cell& cell = pattern.at(row, channel);
+          const int instrument = cell.instrument, command = cell.command, info = cell.info;
           if (instrument) d.instruments[size_t(channel)].insert(instrument);
-          if (noteByte < 254) {
-            const int v = volume >= 0 ? volume : defaultVolume(size_t(instrument));
-            d.notes.push_back({int(order), row, channel, instrument, v});
-          }
           // The channel's volume as the player moves it: notes, the volume column, slides
           // (fine ones on the first tick, the others on each later tick) and retriggers.
           int& v = volumes[size_t(channel)];
           if (instrument) v = defaultVolume(size_t(instrument));
-          if (volume >= 0) v = volume;
+          if (cell.volume >= 0) v = cell.volume;
+          // A note with neither instrument nor volume sounds at the volume the channel has.
+          if (cell.note < showgen::NoteOff) d.notes.push_back({int(order), row, channel, instrument, v});
           const int x = info >> 4, y = info & 15;
           if (command == 'D' - 64) {
             if ((x == 15 || y == 15) && info != 0xF0 && info != 0x0F) {
@@ -94,17 +134,14 @@
           if (command == 'T' - 64) tempo = info;
           if (command == 'C' - 64) broken = true;
         }
-        EXPECT_LE(at, start + length) << "pattern " << pattern << " overruns its count at row " << row;
         d.seconds += speed * 2.5 / tempo;
         if (broken) break;
       }
-      if (!broken) {
-        EXPECT_EQ(at, start + length) << "pattern " << pattern << " is not 64 rows";
-      }
     }
     return d;
   }
 
+  static inline showgen::Module* composed_ = nullptr;
   static inline std::vector<uint8_t>* file_ = nullptr;
 };
 
@@ -125,7 +162,7 @@
   ASSERT_GE(instrumentCount(), 10u);
   ASSERT_LE(patternCount(), 100u);
   for (size_t p = 0; p < patternCount(); ++p) {
-    const size_t at = u16(file(), 96 + orderCount() + 2 * instrumentCount() + 2 * p) * 16;
+    const size_t at = patternStart(p);
     ASSERT_GT(at, 0u);
     ASSERT_LE(at + u16(file(), at), file().size()) << "pattern " << p;
   }
@@ -137,7 +174,7 @@
     const size_t r = record(i);
     ASSERT_LE(r + 80, file().size());
     EXPECT_EQ(file()[r], 1) << "sampled instrument";
-    const size_t data = (file()[r + 13] << 16 | u16(file(), r + 14)) * 16;
+    const size_t data = sampleStart(i);
     const uint32_t length = u32(file(), r + 16);
     EXPECT_GT(length, 0u);
     EXPECT_LE(length, 64000u);
@@ -150,6 +187,52 @@
     EXPECT_LE(file()[r + 28], 64);
     EXPECT_GT(int32_t(u32(file(), r + 32)), 0) << "base rate";
     EXPECT_EQ(file()[r + 42], 0) << "a stored hit would fire an effect at the start";
+  }
+}
+
+TEST_F(DefaultModule, EverySampleIsTheComposedOne) {
+  ASSERT_EQ(instrumentCount(), composed().instruments.size());
+  for (size_t i = 1; i <= instrumentCount(); ++i) {
+    SCOPED_TRACE(i);
+    const showgen::Sample& sample = composed().instruments[i - 1];
+    const size_t r = record(i), data = sampleStart(i);
+    ASSERT_EQ(u32(file(), r + 16), sample.data.size());
+    ASSERT_LE(data + sample.data.size(), file().size());
+    EXPECT_TRUE(std::equal(sample.data.begin(), sample.data.end(), file().begin() + long(data))) << "sample bytes";
+    EXPECT_EQ(defaultVolume(i), sample.volume);
+    EXPECT_EQ(int32_t(u32(file(), r + 32)), sample.baseRate);
+    EXPECT_EQ((file()[r + 31] & 1) != 0, sample.loops);
+    if (sample.loops) {
+      EXPECT_EQ(u32(file(), r + 20), sample.loopBegin);
+      EXPECT_EQ(u32(file(), r + 24), sample.loopEnd);
+    }
+  }
+}
+
+// Every pattern in the table, whether or not an order plays it, and every row, also those
+// that a break skips.
+TEST_F(DefaultModule, EveryPatternHoldsTheComposedCells) {
+  ASSERT_EQ(patternCount(), composed().patterns.size());
+  for (size_t p = 0; p < patternCount(); ++p) {
+    const showgen::Pattern pattern = unpack(p);
+    for (int row = 0; row < showgen::RowsPerPattern; ++row)
+      for (int channel = 0; channel < showgen::MaxChannels; ++channel)
+        EXPECT_EQ(text(pattern.at(row, channel)), text(composed().patterns[p].at(row, channel)))
+            << "pattern " << p << " row " << row << " channel " << channel;
+  }
+}
+
+TEST_F(DefaultModule, EveryCellStaysInTheFormatsRanges) {
+  for (size_t p = 0; p < patternCount(); ++p) {
+    const showgen::Pattern pattern = unpack(p);
+    for (int row = 0; row < showgen::RowsPerPattern; ++row) {
+      for (int channel = 0; channel < showgen::MaxChannels; ++channel) {
+        const showgen::Cell& cell = pattern.at(row, channel);
+        const bool semitoneFits = cell.note >= showgen::NoteOff || (cell.note & 15) <= 11;
+        EXPECT_TRUE(semitoneFits && cell.instrument <= instrumentCount() && cell.volume <= 64 && cell.command <= 26)
+            << "pattern " << p << " row " << row << " channel " << channel << ": " << text(cell);
+      }
+    }
   }
 }
 
@@ -190,7 +273,7 @@
   const Decoded d = decode();
   std::vector<double> peak(instrumentCount() + 1);
   for (size_t i = 1; i <= instrumentCount(); ++i) {
-    const size_t r = record(i), data = (file()[r + 13] << 16 | u16(file(), r + 14)) * 16;
+    const size_t r = record(i), data = sampleStart(i);
     for (size_t k = 0; k < u32(file(), r + 16); ++k)
       peak[i] = std::max(peak[i], std::fabs(file()[data + k] - 128.0) / 128);
   }
